The memory stream tests barely touch text-as-ASCII mode. The string round trip runs in UTF-16 only and checks the position but not the bytes, so a wrong line end, a missing NUL or a wrong Mac OS Roman byte would go unnoticed. Please cover 8-bit text as well: the exact bytes of a written line in both encodings, a long text that arrives whole, and two texts in different modes read back from one stream. Also check that 8-bit text calls are refused without a block, and that an 8-bit write fails when the block cannot grow.

The round-trip test writes `u"ab"` with a line end, rewinds, reads it back, and expects `u"ab\n\r"` and position 10. It never sets text-as-ASCII mode, so it exercises the UTF-16 path alone. It also never looks at the stored bytes. A round trip by itself is weak evidence, because a writer and a reader that share the same mistake still agree with each other.

The encoding is fixed by the contract in `fCStream`: in text-as-ASCII mode a character is one Mac OS Roman byte, the line end is 0A 0D, and a memory stream adds a NUL byte. In UTF-16 each of these is a little-endian unit. Saved records depend on those bytes, so I want the test to state them literally instead of inferring them from a successful read.

I turn the round trip into a small table with one entry per mode, since the same steps and the same expected text apply to both. Two separate tests would repeat everything except the byte list. The bytes are compared before the rewind, which means the check does not depend on where `BytesOf` leaves the position. The final position is then the size of the byte list instead of a fixed number.

The sample text becomes `u"a\u00E9"`. With plain letters the 8-bit form is just the low byte of each unit, so a writer that merely truncated units would pass. The accented letter separates the two encodings: Mac OS Roman stores U+00E9 as 8E, while UTF-16 stores E9 00. For this text the UTF-16 case holds 61 00 E9 00 0A 00 0D 00 00 00 and still ends at position 10. The ASCII case holds 61 8E 0A 0D 00 and ends at position 5, and both read back as `u"a\u00E9\n\r"`. Under the present lines, a writer that stored E9 in ASCII mode would go unnoticed.

Length is the next concern. The contract says that `WriteAsciiString` converts the text in pieces and never cuts it, and pieces are where a character could be lost or a terminator written too early. I use 10,000 characters and expect a size of 10,001, which is one byte per character and a single NUL. The characters cycle with a period of 89, so that a piece of some power-of-two length that was dropped or repeated would shift the pattern and show up in the comparison. A run of one repeated letter would reveal a wrong count but not a wrong order. I call `WriteAsciiString` and `ReadAsciiString` directly here, because the round trip already covers the route through the mode flag.

The mode is a setting of the stream and not of the stored data, so a caller may change it between two texts. I write `u"hi"` in ASCII mode and `u"ok"` in UTF-16 without line ends, which gives the nine bytes 68 69 00 6F 00 6B 00 00 00. The first text ends at position 3, so the UTF-16 text starts at an odd offset. That is worth pinning down: a reader that looked for the 0 unit at even offsets of the block would split the units wrongly. The position is checked between the two reads, which shows that the first read consumes exactly its own NUL.

The test without a block already expects `kErrInvalidFile` from `ReadString`, `WriteString` and `ReadLineToCR`. I add the two 8-bit calls beside them with the same expectation. The text passed there is empty, but the line end is requested, so the write still has bytes to store and has to be refused. The implementation of `WriteAsciiString` probably passes its bytes on to `WriteBytes`, where the missing block is detected.

For failed growth I add `WriteAsciiString` after the UTF-16 write, inside the scope where reallocation fails. The 8-bit form is half as long, so it matters that it still cannot fit: the 23 characters alone take 23 bytes and only eight are free. The refusal therefore comes with the text itself and not only with its line end or NUL. The comment after that scope, which says there is no partial write, has to hold for this call too. A piecewise writer could in principle store a small first piece, but any piece longer than the free room is refused whole, and I expect the conversion pieces to be much larger than eight bytes.

I do not assert anything about `ReadLineToCR` on a line written with LF and CR. Its rules for a LF in the middle of a line are a separate matter from the two encodings, and mixing them in would blur what a failure means.

The opening comment describes the tests in terms of count, size and position only. I extend it by a sentence saying that text is checked in both encodings, so that it still describes what the tests do. No new include is needed, because `F`, `Text`, `Bytes` and `BytesOf` come from support headers that the tests already use.

@@ -3,7 +3,8 @@
  * step: the block's count (its capacity), the stream's size and the position. The tests move them
  * through writes, seeks, resizing and failed allocations. The block can also belong to the caller
  * or be resized through GetBlock behind the stream's back, so the stream has to notice such
- * changes on its next call.
+ * changes on its next call. Text is checked in both of its encodings, UTF-16 and 8-bit Mac OS
+ * Roman.
  */
 #include "Fennik/Files/fCMemFile.h"
 
@@ -57,6 +58,24 @@
     int32_t value = 0;
     EXPECT_EQ(stream.ReadLong(value), 0);
     EXPECT_EQ(value, 777777);
+}
+
+TEST(fCMemFile, LongAsciiTextIsWrittenWhole)
+{
+    // The pattern repeats every 89 characters, so a lost or repeated piece of the text would shift
+    // it and show in the comparison.
+    std::u16string expected;
+    for (int32_t i = 0; i < 10000; ++i)
+        expected.push_back(char16_t(u'!' + i % 89));
+    fCMemFile stream;
+    ASSERT_EQ(stream.WriteAsciiString(F(expected), 0), 0);
+    // One byte a character and a single NUL after the last one.
+    EXPECT_EQ(stream.GetSize(), 10001);
+    ASSERT_EQ(stream.Rewind(), 0);
+    fCString text;
+    EXPECT_EQ(stream.ReadAsciiString(text), 0);
+    EXPECT_EQ(Text(text), expected);
+    EXPECT_TRUE(stream.FileEnd());
 }
 
 TEST(fCMemFile, WritingInsideKeepsTheSize)
@@ -95,16 +114,30 @@
 
 TEST(fCMemFile, StringRoundTripKeepsItsLineEnd)
 {
-    fCMemFile stream;
-    ASSERT_EQ(stream.WriteString(fCString(u"ab"), 1), 0);
-    ASSERT_EQ(stream.Rewind(), 0);
-    fCString text;
-    EXPECT_EQ(stream.ReadString(text), 0);
-    // In memory, text ends at its zero unit and not at a line end, so LF and CR both come back.
-    // Two letters, two line end units and the zero make the ten bytes.
-    EXPECT_EQ(Text(text), u"ab\n\r");
-    EXPECT_EQ(stream.GetFilePos(), 10);
-    EXPECT_TRUE(stream.FileEnd());
+    struct Case
+    {
+        bool ascii;
+        Bytes bytes;
+    };
+    // Two letters, LF, CR and the zero. U+00E9 is 0x8E in Mac OS Roman, so a writer that only
+    // dropped the high bytes would fail the second case.
+    const Case cases[] = {
+        {false, {0x61, 0, 0xE9, 0, 0x0A, 0, 0x0D, 0, 0, 0}},
+        {true, {0x61, 0x8E, 0x0A, 0x0D, 0}},
+    };
+    for (const Case& c : cases) {
+        fCMemFile stream;
+        stream.SetReadWriteTextAsAscii(c.ascii);
+        ASSERT_EQ(stream.WriteString(fCString(u"a\u00E9"), 1), 0);
+        EXPECT_EQ(BytesOf(stream), c.bytes);
+        ASSERT_EQ(stream.Rewind(), 0);
+        fCString text;
+        EXPECT_EQ(stream.ReadString(text), 0);
+        // In memory, text ends at its zero and not at a line end, so LF and CR both come back.
+        EXPECT_EQ(Text(text), u"a\u00E9\n\r");
+        EXPECT_EQ(stream.GetFilePos(), int64_t(c.bytes.size()));
+        EXPECT_TRUE(stream.FileEnd());
+    }
 }
 
 TEST(fCMemFile, UnterminatedTextFailsButDeliversWhatIsThere)
@@ -132,6 +165,28 @@
     }
 }
 
+TEST(fCMemFile, TextModeCanChangeBetweenTwoTexts)
+{
+    fCMemFile stream;
+    stream.SetReadWriteTextAsAscii(1);
+    ASSERT_EQ(stream.WriteString(fCString(u"hi"), 0), 0);
+    stream.SetReadWriteTextAsAscii(0);
+    ASSERT_EQ(stream.WriteString(fCString(u"ok"), 0), 0);
+    EXPECT_EQ(BytesOf(stream), (Bytes{'h', 'i', 0, 'o', 0, 'k', 0, 0, 0}));
+
+    ASSERT_EQ(stream.Rewind(), 0);
+    fCString text;
+    stream.SetReadWriteTextAsAscii(1);
+    EXPECT_EQ(stream.ReadString(text), 0);
+    EXPECT_EQ(Text(text), u"hi");
+    // The UTF-16 text starts at an odd byte, so its units do not lie at even offsets.
+    EXPECT_EQ(stream.GetFilePos(), 3);
+    stream.SetReadWriteTextAsAscii(0);
+    EXPECT_EQ(stream.ReadString(text), 0);
+    EXPECT_EQ(Text(text), u"ok");
+    EXPECT_TRUE(stream.FileEnd());
+}
+
 TEST(fCMemFile, BorrowedBlockIsReadWholeAndLeftToItsOwner)
 {
     CMemBlock block(64, 1);
@@ -171,6 +226,8 @@
     EXPECT_EQ(stream.ReadString(text), kErrInvalidFile);
     EXPECT_EQ(stream.WriteString(text, 1), kErrInvalidFile);
     EXPECT_EQ(stream.ReadLineToCR(text), kErrInvalidFile);
+    EXPECT_EQ(stream.ReadAsciiString(text), kErrInvalidFile);
+    EXPECT_EQ(stream.WriteAsciiString(text, 1), kErrInvalidFile);
     EXPECT_EQ(stream.Rewind(), kErrInvalidFile);
     EXPECT_EQ(stream.GetFilePos(position), kErrInvalidFile);
     // Calls that set a size or position report kErrBadParam here, while reads and writes report
@@ -197,6 +254,8 @@
         EXPECT_EQ(stream.AddSize(100), kErrOutOfMemory);
         EXPECT_EQ(stream.SetFilePos(5000), kErrOutOfMemory);
         EXPECT_EQ(stream.WriteString(text, 1), kErrOutOfMemory);
+        // At one byte a character, the 23 characters alone still exceed the eight free bytes.
+        EXPECT_EQ(stream.WriteAsciiString(text, 1), kErrOutOfMemory);
     }
     // Room must be found before anything changes: there is no partial write, no moved position and
     // no new size.
